The crash coverage for SqliteStorage only has a process that finishes all its writes and then exits without closing. No write is ever cut off, so a commit torn by a sudden death, or a half-applied group of changes, would go unnoticed. Please cover a process that is killed while it is still writing groups of changes that commit together. After a reopen, every acknowledged group must be there, the group under way must be there whole or not at all, and the database must take further changes. Keep the existing checks, and correct comments that claim more than the test does.

The crash test that exists today forks a child, lets it write, and ends it with `_exit(status)`. That call stands after the `try` and its `catch (...)`, so the child reaches it only once the writing body has finished or has thrown. No destructor runs, which is useful: neither the final checkpoint nor the close happens. But at that moment no storage call is in progress on the writing thread.

The comment above `fork()` says more than this. It claims the child "leaves in the middle of whatever it is doing". That can be true only of the checkpointer's thread, which may be inside a pass when `_exit` comes. For the writes themselves it is false, because the last one has already returned. A reader who trusts the comment believes that an interrupted commit is covered, and it is not.

The missing case matters because it is what the write-ahead log is for. When a process dies inside a commit, the next opening has to find where the last complete transaction ends and ignore what follows. A fault there would show as a lost acknowledged write or as a transaction applied in part. A child that exits between calls gives recovery a log whose last transaction is always complete.

There is a second gap next to it. `applyChanges` promises that several changes commit in one transaction, while `setMouth` is one change per call. With a single change there is no visible difference between a whole and a torn transaction. To see a torn one I need a group that touches several rows, so I let one batch move the mouth of all three users.

The death has to come from outside, so the parent sends `SIGKILL`. The child could call `_exit` from a second thread after a delay, but then a timer decides when it dies, and the parent would not know which batches had been acknowledged. I want the test to know that exactly, because "nothing acknowledged is lost" is the claim to be checked.

A pipe gives that knowledge. The child calls `applyChanges` for batch n, checks that all its changes applied, and only then writes n to the pipe. The parent reads the numbers and kills the child when it sees the chosen one. The child may commit a few more batches before the signal takes effect, so the parent keeps reading until end of file. What was written to the pipe before the death is still there, and the last number read is the last acknowledged batch.

From this follows the exact range of correct outcomes. Batch `acknowledged` must be present. Batch `acknowledged + 1` may be present, when the kill falls after its commit but before the write to the pipe. Nothing later can exist, since the child does not start a batch before it has reported the one before. The test therefore accepts two states, and the first user decides which of them the other users must match.

Take a round with `killAfter` at 40, and suppose the parent drains the pipe up to 43. After the reopen the first user's `mouthTop` has to be 43 or 44. If it is 44, all three users must have 44, with `mouthLeft` at 1, 2 and 3 as `leftOf` gives them. A result of 44, 43, 43 fails as a torn batch, and 42 fails as a lost one. The existing test cannot produce either situation, because its child always gets to the end of its writing.

The child has no upper limit on its batches. With a limit, a parent that gets the processor late could find that the child had already finished, and the test would fail for no good reason. `topOf` wraps at 30000, but that does no harm here: I compare with `topOf(acknowledged)` and `topOf(acknowledged + 1)`, and two neighbouring numbers always give different values. Batches 29999 and 30000, for example, give 29999 and 0.

I run several rounds with different counts, from the very first batch up to 2500. Each round has its own database file, so no round depends on what an earlier one left behind. The child uses 20 frames and a 1 ms interval, as small limits make checkpoints frequent, and the later rounds probably die after the log has started over many times. I cannot steer the kill into a particular step of a commit, and the test does not pretend to. It only requires that wherever the kill lands, the outcome is one of the two allowed.

The process handling needs some care. The parent closes its copy of the write end right after the fork, otherwise it would never see end of file. The child closes the read end, so that it fails on its next write if the parent disappears, instead of running on forever. Four bytes are well below the size up to which pipe writes are atomic, so a number arrives complete or not at all. `waitpid` comes before the reopen, which ensures that the dead process holds no file locks any more.

A child that fails must not pass for a killed one. If a change is refused, a storage error is thrown or a write to the pipe returns short, it leaves with an exit status of its own. The parent then reaches end of file, and `WIFSIGNALED` is false, so the round stops with a message before it looks at the data. The test also requires `acknowledged` to be at least `killAfter`, which rules out a kill from elsewhere before the intended point.

Reading the data back is not enough, since a database can be readable and still refuse to go on. After the checks, I apply the next batch with the last user's change coming from 127.0.0.2. The contract of `applyChanges` treats each change as if on its own, so the result must be true, true, false. The first user moves to `topOf(last + 1)` and the last one stays at `topOf(last)`. This also pins down that one refused change does not undo its neighbours.

I leave the old test in place with all its checks. It covers a clean stop between writes with the log still unmerged, which is a different state and has a fixed expected value. Only its comments change, so that they say that the writes have returned and that a checkpoint at most is under way. The file's opening comment names both kinds of death, and the one above `topOf` mentions users as well as threads. Besides that, only `<signal.h>` is needed, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // SqliteStorage under many writers at once, with its checkpoints running on their own thread:
 // every write lands, the write-ahead log does not grow without end, the database file itself
-// catches up, and nothing acknowledged is lost when the process dies without closing.
+// catches up, and nothing acknowledged is lost when the process dies without closing, be it after
+// its last write or killed in the middle of one.
 
 #include "SqliteStorage.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
     return id.value_or(0);
 }
 
-// The mouth position a thread writes on its n-th update; both halves stay in int16 range.
+// The mouth position a thread writes, or a user is given, on the n-th update; both halves stay in
+// int16 range.
 int16_t topOf(int n)
 {
     return int16_t(n % 30000);
@@ -42,6 +45,43 @@
 int16_t leftOf(int thread)
 {
     return int16_t(thread + 1);
+}
+
+// The n-th batch: a new mouth position for every user, to be committed in one transaction.
+std::vector<OwnChange> batchOf(const std::vector<int32_t>& ids, int n)
+{
+    std::vector<OwnChange> changes;
+    for (size_t u = 0; u < ids.size(); ++u) {
+        OwnChange change;
+        change.caller = {ids[u], Address};
+        change.field = OwnChange::Field::Mouth;
+        change.mouthTop = topOf(n);
+        change.mouthLeft = leftOf(int(u));
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Adds the users and commits batch after batch, with frequent checkpoints. The number of a batch
+// goes into the pipe once the storage has acknowledged it. Runs until the process is killed, and
+// leaves by itself only when something fails.
+[[noreturn]] void commitBatchesUntilKilled(const std::string& path, int users, int pipeEnd)
+{
+    try {
+        auto* storage = new SqliteStorage(path, {.walFrames = 20, .interval = 1ms});
+        std::vector<int32_t> ids;
+        for (int u = 0; u < users; ++u)
+            ids.push_back(addUser(*storage, u));
+        for (int n = 1;; ++n) {
+            const std::vector<OwnChange> changes = batchOf(ids, n);
+            if (storage->applyChanges(changes) != std::vector<bool>(changes.size(), true))
+                _exit(2);
+            if (write(pipeEnd, &n, sizeof n) != ssize_t(sizeof n))
+                _exit(4);
+        }
+    } catch (...) {
+        _exit(3);
+    }
 }
 
 // Runs one query straight on a database file, without any WAL beside it, and gives the first
@@ -149,7 +189,7 @@
     constexpr int Users = 3;
     constexpr int Updates = 3000;
 
-    // The child writes with frequent checkpoints and leaves in the middle of whatever it is doing:
+    // The child writes with frequent checkpoints and leaves after its last write without closing:
     // no destructor runs, so neither the final checkpoint nor the close happens.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -169,6 +209,7 @@
         } catch (...) {
             status = 3;
         }
+        // The writes have returned by now; at most a checkpoint is still under way.
         _exit(status);
     }
     int status = 0;
@@ -188,6 +229,68 @@
     }
 }
 
+TEST(SqliteStorageWrites, AcknowledgedBatchesSurviveAProcessKilledWhileItWrites)
+{
+    QTemporaryDir dir;
+    constexpr int Users = 3;
+
+    // Each round has a database of its own and kills its process after another number of batches.
+    for (const int killAfter : {1, 40, 333, 1000, 2500}) {
+        SCOPED_TRACE(killAfter);
+        const std::string path = dir.filePath(QStringLiteral("killed%1.db").arg(killAfter)).toStdString();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            commitBatchesUntilKilled(path, Users, ends[1]);
+        }
+        close(ends[1]);
+
+        // The child goes on until the kill reaches it, so the pipe is read to its end: the last
+        // number in it is the last batch that was acknowledged.
+        int acknowledged = 0;
+        int n = 0;
+        while (read(ends[0], &n, sizeof n) == ssize_t(sizeof n)) {
+            acknowledged = n;
+            if (n == killAfter)
+                kill(child, SIGKILL);
+        }
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writing process ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_GE(acknowledged, killAfter);
+
+        // The batch under way at the kill may have been committed, but then for every user.
+        SqliteStorage reopened(path);
+        std::vector<int32_t> ids;
+        int last = acknowledged;
+        for (int u = 0; u < Users; ++u) {
+            const auto user = reopened.userByHandle(QStringLiteral("writer%1").arg(u));
+            ASSERT_TRUE(user) << u;
+            ids.push_back(user->id);
+            if (u == 0 && user->mouthTop == topOf(acknowledged + 1))
+                last = acknowledged + 1;
+            EXPECT_EQ(user->mouthTop, topOf(last)) << u;
+            EXPECT_EQ(user->mouthLeft, leftOf(u));
+        }
+
+        // The next batch applies, except for the one change that comes from another address.
+        std::vector<OwnChange> next = batchOf(ids, last + 1);
+        next.back().caller.address = QStringLiteral("127.0.0.2");
+        const std::vector<bool> expected{true, true, false};
+        EXPECT_EQ(reopened.applyChanges(next), expected);
+        const auto moved = reopened.presence(ids.front());
+        const auto refused = reopened.presence(ids.back());
+        ASSERT_TRUE(moved && refused);
+        EXPECT_EQ(moved->mouthTop, topOf(last + 1));
+        EXPECT_EQ(refused->mouthTop, topOf(last));
+    }
+}
+
 TEST(SqliteStorageSchema, DatabaseOfANewerServiceIsRefusedAndLeftAsItIs)
 {
     QTemporaryDir dir;
